The tests in this file cover blocks written by their calls and blocks copied back with `BlockText`, but none of them uses `BlockTextAt` and `EndBlockTextAt`, the pair that lets a caller make a block's text in place. A mistake there would put wrong bytes into saves unnoticed. Cover that route: short and long texts, at the nesting depths and entry positions the kept-block tests already use, asking for more room than the text takes, with a sink for long texts set, and mixed in one object with blocks written the other ways. The existing checks stay.

`CSaveTextWriter` offers two ways to write a block whose text is already known. `BlockText` takes the finished bytes, and copies them or passes them to a sink. `BlockTextAt` answers a place in the writer's buffer with room for a given number of bytes, and `EndBlockTextAt` takes the position after the last byte written. In the tests, the kept text goes back only through `BlockText`, so the second way has no check here that compares it with the printed tree.

That gap matters because the in-place route leaves more to the caller. The caller may ask for more room than it uses, writes raw bytes through a pointer, and hands back a pointer that fixes the new end of the text. If the key, the line break or the end were handled wrongly, the save would simply hold different bytes. The declaration says the text must be what the calls at this indent write, so the right comparison is the one this file already makes: against the printed tree.

I start with a small helper, `PlaceBlockText`, which does what such a caller does. It asks for the length of the text plus a number of spare bytes, copies the text, fills the spare bytes with `#`, and ends the value right after the text. The filler is there for a reason: if the end were taken from the room asked for instead of from the pointer, the `#` bytes would stand in the result and the comparison would fail.

For a concrete case, take a block of two entries whose text is `{ tax = 0 tax = 1 } `, which is 20 bytes. With 40 spare bytes the helper asks for 60, writes 20 bytes of text and 40 of filler, and ends at byte 20. The object must then hold the 20 bytes and whatever line break follows them, and no `#`. Today the same 20 bytes would only be given to `BlockText`, which never has spare room, so that case does not arise at all.

The kept-block test is the natural first place for the helper. It already holds `kept`, the `around` calls and `printed` for every combination of depth, neighbouring entries, count and keys. Writing `kept` once more through the helper gives a third text, `placed`, to compare with `printed`. This reuses all the layouts the test visits, including a surrounding block that is put on one line when it closes, and the new route gets exactly the coverage that `BlockText` has.

Long texts need their own treatment, because that is where the two routes part. `BlockText` checks whether a sink is set and whether the text reaches `kPassedBlockText`, and may hand the bytes over. `BlockTextAt` has no such branch: a text made in place is already in the buffer, so it stays there. I want to pin this down, since a caller that sets a sink and then makes a long block in place should find the whole object in the writer's text.

`HandKeptBlock` is the right spot for that, since it already produces the long kept text and runs the surrounding calls with a sink. I add a run with a second writer, also given a sink, whose block goes through the helper with no spare room. The run checks that its sink took nothing and stores the text as `placed` in `HandedKeptBlock`. Both tests that call `HandKeptBlock` then compare `placed` with `printed`, so the block promised many entries is covered too.

The order of the runs inside `HandKeptBlock` needs care. The calls of the long-block test assign `around` each time they close the outer block as text, and the test compares `around` with the printed bytes afterwards. If the in-place run came after the run that hands the block to the sink, `around` would hold the in-place result, and the existing check on the handed run would quietly lose its subject. So the in-place run comes first, with a comment saying why.

These additions still write one special block per object. A real save probably mixes the routes, with some sections written by calls, some from kept text and some made in place. The interesting moment is the one after a long kept text has been passed: the writer's text starts afresh, and the next block is made in place in that fresh text. None of the single-block cases reaches it, so I add one test for mixtures.

The new test writes an object of six keyed blocks. Blocks 0 and 3 have two entries each, and the others have `kPassedBlockText / 8` entries, which is 512, so both the one-line and the several-line layout occur. Each block takes one of three ways, which makes 729 mixtures, and I go through all of them by reading the mixture number in base three. The expected bytes are the same for every mixture, so the tree is printed only once, before the loop.

Mixture 567 shows what this adds. Its digits, from block 0 on, are 0, 0, 0, 0, 1 and 2: four blocks by their calls, the fifth from its kept text, and the sixth made in place. The fifth entry of a top block is one the writer can pass on, as the long-block test already expects. The sink therefore holds everything up to the end of that block's text, and the writer's own text holds the sixth block and the closing brace. Joined, the two must equal `printed`.

Mixture 728 has the digit 2 in all six places, so every block is made in place. With no block coming from kept text, the sink must stay empty, and the test checks that for each mixture of this sort. At the end it also checks that at least one mixture did pass something. Without that last check, the mixtures could all run through the copying path one day, and the test would go on passing while no longer covering the restart of the text.

The sink in `HandKeptBlock` collects separate pieces because one existing check looks for the kept text as a piece of its own. The new cases need only the bytes in order, so a second, simpler sink, `Gathered`, appends everything to one string. I considered reshaping the existing `Collected` to serve both, but that would disturb working checks for the sake of a few lines. A separate type at namespace scope keeps the present helper as it is.

The rest is small. The helper uses `std::memcpy` and `std::memset`, so `<cstring>` joins the includes, and `<string_view>` joins them because the helper and the sinks name that type directly. I use `ASSERT_EQ` for the mixtures, because a fault would probably repeat in many of them and each message would carry tens of kilobytes of text. All existing expectations keep their conditions, and the cost is moderate, since an object in the new test is small by the standards of a save.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataTree.h"
@@ -52,15 +54,34 @@
             << where << ", write " << write;
 }
 
+// A sink that joins what it takes.
+struct Gathered : CWriteSink {
+    void Take(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+};
+
+// Writes the text of a whole block as the next value by making it in place.
+// Room for `spare` bytes more than the text is asked for and filled with
+// bytes that must not show.
+void PlaceBlockText(CSaveWriter& out, std::string_view text, size_t spare) {
+    CSaveTextWriter& writer = *out.AsTextWriter();
+    char* at = writer.BlockTextAt(text.size() + spare);
+    std::memcpy(at, text.data(), text.size());
+    std::memset(at + text.size(), '#', spare);
+    writer.EndBlockTextAt(at + text.size());
+}
+
 // Calls around a block that `block` writes.
 using Around = std::function<void(CSaveWriter&, const Script& block)>;
 
 // A long block of the numbers where the calls write a block: its text as
-// kept when streamed, then handed to a writer that passes long texts to a
-// sink (the pieces the sink took and the text left in the writer), and the
-// bytes printed with the block written afresh, in that order.
+// kept when streamed, the object with that text made in place, then the
+// text handed to a writer that passes long texts to a sink (the pieces the
+// sink took and the text left in the writer), and the bytes printed with
+// the block written afresh, in that order.
 struct HandedKeptBlock {
     std::string kept;
+    std::string placed;
     std::vector<std::string> pieces;
     std::string left;
     std::string printed;
@@ -87,6 +108,15 @@
             handed.kept = text.CloseBlockText(start);
         });
     });
+    // A text made in place stays in the writer, sink or not. Written before
+    // the handed one: what the calls keep of their last text is the latter's.
+    Gathered none;
+    CSaveTextWriter placing;
+    placing.PassLongBlockTextsTo(&none);
+    placing.Begin(KW_PROVINCE);
+    calls(placing, [&](CSaveWriter& out) { PlaceBlockText(out, handed.kept, 0); });
+    handed.placed = std::string(placing.Text());
+    EXPECT_TRUE(none.text.empty());
     Collected sink;
     sink.pieces = &handed.pieces;
     CSaveTextWriter writer;
@@ -260,7 +290,14 @@
                                     out.AsTextWriter()->BlockText(kept);
                                 });
                             });
+                            const std::string placed = Streamed([&](CSaveWriter& w) {
+                                around(w,
+                                       [&](CSaveWriter& out) { PlaceBlockText(out, kept, 40); });
+                            });
                             const std::string printed = Printed(calls);
+                            EXPECT_EQ(placed, printed)
+                                << "in place, depth " << depth << ", " << before << " before, "
+                                << count << (keyed ? " keyed" : " bare") << " entries";
                             EXPECT_EQ(streamed, printed)
                                 << "depth " << depth << ", " << before << " before, " << count
                                 << (keyed ? " keyed" : " bare") << " entries";
@@ -310,6 +347,7 @@
                             EXPECT_EQ(around, handed.printed.substr(handed.printed.find('{')))
                                 << where;
                         }
+                        EXPECT_EQ(handed.placed, handed.printed) << where << ", in place";
                         if (!handed.pieces.empty())
                             ++passedCases;
                         // The top block's fifth entry: the kept text is a
@@ -349,6 +387,7 @@
             const std::string where =
                 std::to_string(entries) + " entries, the long one at " + std::to_string(at);
             EXPECT_EQ(handed.Passed() + handed.left, handed.printed) << where;
+            EXPECT_EQ(handed.placed, handed.printed) << where << ", in place";
             EXPECT_NE(std::find(handed.pieces.begin(), handed.pieces.end(), handed.kept),
                       handed.pieces.end())
                 << where;
@@ -363,6 +402,70 @@
                  }),
                  "promised");
 #endif
+}
+
+// Short and long blocks of one object, each written by its calls, from its
+// kept text or made in place: in every mixture what the sink took and the
+// text left are the bytes of the calls, also where a block is made in place
+// after a long one was passed and the text started afresh.
+TEST_F(SaveWriterTest, BlocksMadeInPlaceStandAmongBlocksWrittenOtherwise) {
+    constexpr size_t kBlocks = 6;
+    constexpr int kMixtures = 729; // three ways for each of the six blocks
+    using Block = std::function<void(CSaveWriter&, size_t)>;
+    const auto entries = [](CSaveWriter& w, size_t number) {
+        const size_t count = number % 3 == 0 ? 2 : CSaveTextWriter::kPassedBlockText / 8;
+        for (size_t i = 0; i < count; ++i)
+            w.Field(KW_TAX).Int(static_cast<int32_t>(number + i));
+    };
+    const auto object = [&](CSaveWriter& w, const Block& block) {
+        w.Open();
+        for (size_t number = 0; number < kBlocks; ++number)
+            block(w.Field(KW_VALUE), number);
+        w.Close();
+    };
+    const Block byCalls = [&](CSaveWriter& w, size_t number) {
+        w.Open();
+        entries(w, number);
+        w.Close();
+    };
+    const std::string printed = Printed([&](CSaveWriter& w) { object(w, byCalls); });
+    std::vector<std::string> kept(kBlocks);
+    Streamed([&](CSaveWriter& w) {
+        object(w, [&](CSaveWriter& out, size_t number) {
+            CSaveTextWriter& text = *out.AsTextWriter();
+            const size_t start = text.OpenBlockText();
+            entries(out, number);
+            kept[number] = text.CloseBlockText(start);
+        });
+    });
+    int passedMixtures = 0;
+    for (int mixture = 0; mixture < kMixtures; ++mixture) {
+        Gathered sink;
+        CSaveTextWriter writer;
+        writer.PassLongBlockTextsTo(&sink);
+        writer.Begin(KW_PROVINCE);
+        int ways = mixture; // a digit in base three for each block
+        bool fromKept = false;
+        object(writer, [&](CSaveWriter& w, size_t number) {
+            const int way = ways % 3;
+            ways /= 3;
+            if (way == 0) {
+                byCalls(w, number);
+            } else if (way == 1) {
+                w.AsTextWriter()->BlockText(kept[number]);
+                fromKept = true;
+            } else {
+                PlaceBlockText(w, kept[number], 40);
+            }
+        });
+        ASSERT_EQ(sink.text + std::string(writer.Text()), printed) << "mixture " << mixture;
+        if (!fromKept) {
+            EXPECT_TRUE(sink.text.empty()) << "mixture " << mixture;
+        }
+        if (!sink.text.empty())
+            ++passedMixtures;
+    }
+    EXPECT_GT(passedMixtures, 0);
 }
 
 // A date is written in one piece by the text writer; the tree writer builds
